The updater driver handles the library's Register, Open and Update calls separately. Each call site gathers the message boxes, tests the result and translates the reasons itself, and the two file conversion steps also reset and look up the write that the system refused. After a failed conversion, that lookup happens only after further checks of the folder and file, which could replace the recorded failure. Handle these three calls in one consistent way, recording a refused write as soon as the call fails. Reading the library's status texts should be equally uniform. Keep messages, output streams and exit codes as they are.

Three calls into the library can fail with something to tell: Register in `main`, and Open and Update in `convert_one`. Around each, the present code declares or clears `said`, runs the call through `gather_messages` with `person()`, compares the result with 1, and passes `said` to `reasons_in_english` when the call failed. Open and Update also need `plat::clear_last_file_failure()` before the call and `refused_write()` after it. None of this is specific to the call being made, yet it sits in the middle of the code that decides what to print.

The cost is mostly in what a maintainer has to remember. The vector `said` is shared by Open and Update, so Update must start with `said.clear()`; without that, a notice from the opening would be reported as a reason for a failed conversion. The failure record has a similar rule, because it belongs to the thread and keeps its value until it is cleared. Both rules are followed today, but only because each call site repeats them correctly.

The order of the lookups is also uneven. After a failed Open, `refused_write()` runs first, before `u.close()`, so the closing cannot affect it. After a failed Update, `driver_files::write_failure` and `plat::file_size` run first, and `refused_write()` is consulted only if they find nothing. Since `last_file_failure` gives the thread's last failed file operation, a failure inside those checks could replace the one that Update left. I do not know that this happens in practice, but the code need not depend on it.

I therefore want one function, `ask_library`, that takes the call and returns an `Outcome`. It creates a fresh `said`, clears the failure record, makes the call and sets `ok` when the result is 1. If the call failed, it reads the refused write immediately and then translates the gathered lines. The caller gets `ok`, `reasons` and `refused`, and has no vector or thread state left to manage.

I keep `reasons` and `refused` as separate strings instead of building one finished message, because the three callers rank them differently. A failed opening prefers the refused write and falls back to the reasons. A failed conversion starts with the reasons and appends a disk problem, where the visible state of the folder comes before the refused write. Registration uses only the reasons. A helper that composed the text would need a mode for each caller, which would bring the differences back in a less readable form.

I also considered a class that owns the whole session, with registration in its constructor and cleanup in its destructor. That would change when `close` and `unregister` run, and it is a larger step than this duplication calls for. A free function fits beside the small helpers already there and leaves the explicit `u.close()` calls in place. Its parameter is `const std::function<int()>&`, the type `gather_messages` already accepts, so the existing lambdas pass through unchanged and `<functional>` becomes a direct include.

Reading the status has a smaller version of the same problem. `convert_one` declares a 32-byte buffer and an 8-byte buffer, fills them with codes 100 and 300, and turns each into a string in a different expression. A small `list_text` with one zeroed 32-byte buffer covers both. The library documents 23 bytes for the status text, and the answer to code 300 is "NO" or "YES", so both fit. Code 100 is still asked before code 300, and the conversion from code page 932 stays where the status is put into English.

Take a file whose opening returns 0 because the disk is full. Today `refused` holds "the disk is full", `u.close()` runs, and the refusal reads "it could not be opened: the disk is full; " followed by the result of `left_on_disk`. With the new code, `opened.ok` is false and `opened.refused` holds the same words, taken before the closing, so the sentence is identical. If Open returns 0 with no refused write and no useful message box, both versions say "the updater cannot open it".

Now take a file for which code 300 answers "YES" and Update returns 0 with nothing said. Today `why` is empty and becomes "the conversion failed"; the new code copies an empty `converted.reasons` into `why` and the same fallback applies. If the folder checks find nothing but a write was refused for lack of space, `disk` becomes "the disk is full" in both versions, and the reason reads "the conversion failed: the disk is full". The only possible difference is the case where those checks themselves record a failure; the new code still reports the write refused during Update.

Registration gains one step it does not have now, since the failure record is also cleared before that call. This has no visible effect: `main` does not use `registered.refused`, and both later calls clear the record again before they start. I deliberately leave the registration message alone. Adding a refused write to it might be useful, but it would change the text, and this work is meant to keep the wording.

On success, `ask_library` returns empty strings without translating anything, which matches the present behaviour of asking for reasons only on failure. The exact comparison with 1 also stays, so any other result still counts as a failure. `convert_one` keeps its `ok` variable, because a file that needs no conversion must still return true without an Update call.

Tests should pin the output rather than the helper. Useful cases are a refused write during Open, a refused write during Update in a folder that looks healthy, an Update failure with no message, and a failed Register with and without a message box. One more case is worth having: an Open that shows a notice and succeeds, followed by an Update that fails silently. The refusal must then contain "the conversion failed" and nothing from the opening's notice.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -102,6 +103,35 @@
     return dialogs;
 }
 
+// How one call of the library went. When it failed: the reasons its message boxes gave, in
+// English, and the words for a write the system refused meanwhile; each empty when there is none.
+struct Outcome {
+    bool ok = false;
+    std::string reasons;
+    std::string refused;
+};
+
+// Makes one call of the library that answers 1 for success, its questions put to the person.
+// A refused write is looked up at once, before another file operation can take its place.
+Outcome ask_library(const std::function<int()>& call) {
+    std::vector<std::string> said;
+    plat::clear_last_file_failure();
+    Outcome outcome;
+    outcome.ok = update_driver::gather_messages(call, said, person()) == 1;
+    if (!outcome.ok) {
+        outcome.refused = refused_write();
+        outcome.reasons = update_driver::reasons_in_english(said);
+    }
+    return outcome;
+}
+
+// The text the library's List gives for `code`, in code page 932.
+std::string list_text(const Updater& u, int32_t code) {
+    char text[32] = {};
+    u.list(code, 0, text);
+    return text;
+}
+
 // Opens, examines and (when it needs it) converts one file; true unless something failed. What
 // was done goes to standard output, a refusal and its reason to standard error.
 bool convert_one(const Updater& u, const std::string& path) {
@@ -110,42 +140,35 @@
         return false;
     }
     const std::optional<std::vector<uint8_t>> before = plat::read_file_bytes(path);
-    std::vector<std::string> said;
-    plat::clear_last_file_failure();
-    if (update_driver::gather_messages([&] { return u.open(path.c_str()); }, said, person()) != 1) {
+    const Outcome opened = ask_library([&] { return u.open(path.c_str()); });
+    if (!opened.ok) {
+        u.close();
         // The opening converts a file of an older format in place: a refused write there is the
         // reason, whatever the library took the file for.
-        const std::string refused = refused_write();
-        u.close();
-        const std::string why = update_driver::reasons_in_english(said);
-        if (!refused.empty()) {
-            refuse(path, "it could not be opened: " + refused + "; " + left_on_disk(path, before));
+        if (!opened.refused.empty()) {
+            refuse(path, "it could not be opened: " + opened.refused + "; " +
+                             left_on_disk(path, before));
         } else {
-            refuse(path, why.empty() ? "the updater cannot open it" : why);
+            refuse(path, opened.reasons.empty() ? "the updater cannot open it" : opened.reasons);
         }
         return false;
     }
-    char status[32] = {};
-    char needs[8] = {};
-    u.list(100, 0, status);
-    u.list(300, 0, needs);
     const std::string state =
-        update_driver::status_in_english(plat::cp932_to_utf8_lossy(status));
+        update_driver::status_in_english(plat::cp932_to_utf8_lossy(list_text(u, 100)));
     bool ok = true;
-    if (std::string(needs) == "YES") {
-        said.clear();
-        plat::clear_last_file_failure();
-        ok = update_driver::gather_messages([&] { return u.update(); }, said, person()) == 1;
+    if (list_text(u, 300) == "YES") {
+        const Outcome converted = ask_library([&] { return u.update(); });
+        ok = converted.ok;
         if (ok) {
             std::printf("%s: %s: converted\n", path.c_str(), state.c_str());
         } else {
-            std::string why = update_driver::reasons_in_english(said);
+            std::string why = converted.reasons;
             if (why.empty()) why = "the conversion failed";
             // The work copy is made beside the file: a folder or disk that refuses it is told,
             // from what can be seen of it, else from the write the system refused.
             std::string disk = driver_files::write_failure(plat::folder_of(path),
                                                            plat::file_size(path).value_or(0));
-            if (disk.empty()) disk = refused_write();
+            if (disk.empty()) disk = converted.refused;
             if (!disk.empty()) why += ": " + disk;
             refuse(path, state + ", " + why + "; " + left_on_disk(path, before));
         }
@@ -201,12 +224,12 @@
         std::fprintf(stderr, "lumarind-update: %s\n", module.error().c_str());
         return 1;
     }
-    std::vector<std::string> said;
-    if (update_driver::gather_messages([&] { return u.register_fn(0); }, said, person()) != 1) {
-        const std::string why = update_driver::reasons_in_english(said);
+    const Outcome registered = ask_library([&] { return u.register_fn(0); });
+    if (!registered.ok) {
         std::fprintf(stderr, "lumarind-update: cannot start: %s\n",
-                     why.empty() ? "Updater.rez was not found, or another updater is running"
-                                 : why.c_str());
+                     registered.reasons.empty()
+                         ? "Updater.rez was not found, or another updater is running"
+                         : registered.reasons.c_str());
         return 1;
     }
     bool all = true;
